The installer phase can exit with 0 although it has written no verdict. That happens when the window is closed before its time is up, or when the message loop fails. If the timer cannot be started, the window stays up with nothing to end it. The exit code should be 0 only when the verdict was written. An early end should give the Win32 code for a cancelled operation (1223), and a failed timer, window creation or message loop should give a nonzero code. The window should be gone in each of these cases, because the launcher waits for that.

The exit code of this phase is whatever `outcome.result` holds when the message loop ends, and that field starts as `ERROR_SUCCESS`. Only the `WM_TIMER` case ever assigns it. So the value 0 has two meanings today: the verdict was written, or nobody got as far as writing it. `main` returns the value of `RunInstallerPhase` directly, so the ambiguity goes straight out to whoever reads the exit code of the process.

The easiest way to reach the second meaning is an early close. If another program posts `WM_CLOSE` to the window one second after it appears, default handling probably destroys it. `WM_DESTROY` then posts the quit message, the loop ends, and the function returns 0 with neither registry value written by this run. The launcher sees the window go and finds no fresh verdict, while the exit code claims success. The header promises 0 or the code of a failed step, so this result is simply wrong.

The second problem is `SetTimer` in the `WM_CREATE` case, whose return value is ignored. The timer is the only thing in this phase that brings the window down on its own. If the call fails, the window stays on screen, the loop waits for a message that never comes, and the process does not end by itself. Timers are a limited resource on the systems this program targets, so I do not want to rely on the call always working.

The third problem is the loop condition. `GetMessageA` returns 0 for `WM_QUIT` and -1 for a failed call, and `> 0` stops on both. The comment above the loop says so, but nothing afterwards tells them apart, so a failed call also ends in exit code 0. It is an unlikely failure with these arguments, but once the outcome is modelled properly, covering it costs very little.

The root cause is that `Outcome` cannot express "not decided yet". I give it a `settled` flag and one function, `Settle`, that stores a code only while the flag is false. The first code to arrive wins, which matches the header's wording about the first step that failed. It also keeps the callers simple: each reports what it knows, in the order things happen, without having to check whether an earlier step has already reported.

I consider starting `result` at the cancelled code and leaving out the flag. That covers the early close, but a failure in `WM_CREATE` is followed by a second report in `RunInstallerPhase`, when `CreateSetupWindow` returns null. Without the flag, the later and vaguer code would overwrite the precise one, or the caller would need its own comparison against a magic starting value. The flag states the intent directly.

Another option is to swallow `WM_CLOSE`, so that the window always stays for `kShownMs`. I decide against it because it changes how the window reacts to other programs, and because it does not help when the window is destroyed or the loop is stopped by some other route. Leaving the close possible and reporting it honestly is the smaller change in behaviour. The code I use is 1223, the value of `ERROR_CANCELLED`, which describes the situation exactly.

For the timer, the natural place to give up is `WM_CREATE` itself. Returning -1 from it makes the system destroy the window and makes `CreateWindowExA` return null, so `RunInstallerPhase` leaves through its existing null check, and the window has not yet been passed to `ShowWindow`. `StartPhase` stores the code right after `SetTimer` fails, before the teardown can overwrite the last error. The later `Settle` call in the null branch then changes nothing, so the caller gets the timer's code.

`GetLastError` can give 0 even after a failed call, since not every function sets a code. The null branch returns that value unchecked today, so a failed creation could also pass for a success. `FailureCode` replaces such a 0 with 31, the value of `ERROR_GEN_FAILURE`. I define both 1223 and 31 as constants in this file and do not use the macros, because the project's own `windows.h` has no entry for either among its result codes.

The header also says that the window is closed either way. When the loop stops without the window having been destroyed, for example on a `WM_QUIT` posted to the thread from elsewhere, that has to be done explicitly. `WM_DESTROY` therefore sets `closed` in the `Outcome`, and `RunInstallerPhase` calls `DestroyWindow` only if the flag is still false. This avoids destroying a handle that is already dead. The extra quit message that this path posts is harmless, because the loop is over and `main` returns next.

Two runs show the difference. If `WM_CLOSE` destroys the window after 1000 of the 4000 milliseconds, the present code returns 0. With the new code `settled` is still false after the loop, so `Settle` stores 1223 and that is returned. If instead the timer fires and `RecordInstalled` returns 5, access denied, the present code returns 5. The new code stores 5 before `DestroyWindow`, the cancelled code comes too late to replace it, and the result is again 5.

The order within the timer handler matters and stays the same: kill the timer, write the verdict, store its result, then destroy the window. The launcher reads the registry once it sees the window go, so the write must come before `DestroyWindow`. I move these steps into `FinishPhase`, next to `StartPhase`, so that the start and the end of the phase can be read together and the window procedure only dispatches. Both fetch the `Outcome` through `OutcomeOf`, which holds the cast from the window's user data in one place.

A test should pin the early close first: start the phase, wait for the window, post `WM_CLOSE` well before the time is up, and expect exit code 1223 with no success flag in a registry that was clean beforehand. A second test should let the phase run its full time and expect 0 with both values present. The failures of `SetTimer` and `GetMessageA` are hard to provoke on a real system, so they probably need a substituted API or a careful reading of the code.

@@ -1,9 +1,11 @@
 /*
  * Shows a small window for a fixed time, writes the verdict to the registry and closes the window,
  * all from one message loop. The Outcome on RunInstallerPhase's stack reaches the window procedure
- * through the creation parameter, and the timer handler stores the write result in it. Destroying
- * the window posts the quit message that ends the loop, after which that result becomes the exit
- * code.
+ * through the creation parameter. The first step that decides the phase, by failing or by writing
+ * the verdict, stores its code there, and later ones leave that code alone. Destroying the window
+ * posts the quit message that ends the loop, after which the stored code becomes the exit code. A
+ * loop that ends with nothing stored means that the phase was cut short before the verdict was
+ * written, and the exit code then says cancelled.
  */
 #include "setup/installer_phase.h"
 
@@ -22,14 +24,37 @@
 constexpr char kProductKey[] = "Software\\Orvex\\Plaxium\\Main";
 constexpr char kInstalledVersion[] = "1.0";
 constexpr UINT_PTR kShownTimer = 1;
+// The value of ERROR_CANCELLED, for a phase that ended before the verdict was written.
+constexpr LONG kCancelledResult = 1223;
+// The value of ERROR_GEN_FAILURE, for a failed call after which GetLastError gives 0.
+constexpr LONG kUnknownFailure = 31;
 constexpr int kWidth = 420;
 constexpr int kHeight = 110;
 constexpr int kTextHeight = 20;
 
 // What the window's procedure reports back to RunInstallerPhase.
 struct Outcome {
+  // False until a step has decided the phase; until then result means nothing.
+  bool settled = false;
   LONG result = ERROR_SUCCESS;
+  // Set when the window is destroyed, whoever asked for that.
+  bool closed = false;
 };
+
+// Only the first code counts, so callers need not check whether an earlier step has reported.
+void Settle(Outcome* outcome, LONG result) {
+  if (outcome->settled) {
+    return;
+  }
+  outcome->settled = true;
+  outcome->result = result;
+}
+
+// The code of the Win32 call that has just failed. Never 0, which would pass for a success.
+LONG FailureCode() {
+  const DWORD code = GetLastError();
+  return code != 0 ? static_cast<LONG>(code) : kUnknownFailure;
+}
 
 // Stops at the first failure, so the version is written only when the success flag was.
 LONG RecordInstalled() {
@@ -51,6 +76,31 @@
   SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
 }
 
+// Valid from WM_NCCREATE on, which stores the pointer.
+Outcome* OutcomeOf(HWND window) {
+  return reinterpret_cast<Outcome*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Fills the window and starts its time. Without the timer nothing would ever close the window, so
+// a failure to start it ends the phase.
+bool StartPhase(HWND window) {
+  AddProgressText(window);
+  if (SetTimer(window, kShownTimer, kShownMs, nullptr) == 0) {
+    Settle(OutcomeOf(window), FailureCode());
+    return false;
+  }
+  return true;
+}
+
+// Writes the verdict before the window goes, because the launcher reads it as soon as it sees the
+// window disappear.
+void FinishPhase(HWND window) {
+  // Timers repeat until killed, and the verdict should be written once.
+  KillTimer(window, kShownTimer);
+  Settle(OutcomeOf(window), RecordInstalled());
+  DestroyWindow(window);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE: {
@@ -61,19 +111,16 @@
       break;
     }
     case WM_CREATE:
-      AddProgressText(window);
-      SetTimer(window, kShownTimer, kShownMs, nullptr);
-      return 0;
+      // -1 makes the system destroy the window and CreateWindowExA return null.
+      return StartPhase(window) ? 0 : -1;
     case WM_TIMER:
       if (wParam == kShownTimer) {
-        // Timers repeat until killed, and the verdict should be written once.
-        KillTimer(window, kShownTimer);
-        reinterpret_cast<Outcome*>(GetWindowLongPtrA(window, GWLP_USERDATA))->result = RecordInstalled();
-        DestroyWindow(window);
+        FinishPhase(window);
         return 0;
       }
       break;
     case WM_DESTROY:
+      OutcomeOf(window)->closed = true;
       PostQuitMessage(0);
       return 0;
     default:
@@ -107,15 +154,26 @@
   Outcome outcome;
   HWND window = CreateSetupWindow(instance, &outcome);
   if (window == nullptr) {
-    return static_cast<int>(GetLastError());
+    // Changes nothing when WM_CREATE has already stored the code of its own failure.
+    Settle(&outcome, FailureCode());
+    return static_cast<int>(outcome.result);
   }
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   MSG message = {};
+  BOOL received = 0;
   // Ends on WM_QUIT, which gives 0, and also on the -1 of a failed call.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
+  }
+  if (received < 0) {
+    Settle(&outcome, FailureCode());
+  }
+  // Takes effect only when the loop ended before the timer handler wrote the verdict.
+  Settle(&outcome, kCancelledResult);
+  if (!outcome.closed) {
+    DestroyWindow(window);
   }
   return static_cast<int>(outcome.result);
 }
